The interpreter placeholders let the lexer and parser link on their own, but they stop at the node classes' own evaluate and execute methods. A program that calls `executeExpression`, `executeScript` or either form of `source` on a `Parser`, or a shared evaluation helper such as `evaluateToValue`, `mathOp` or `doMath`, gets no definition from them and cannot link without the interpreter. Please make these calls link against the placeholders too. They should fail as not implemented, in the way their return types allow, and existing placeholder results should stay as they are.

The placeholders exist so that code built on the syntax tree links before the interpreter is there. Today they provide `evaluate` for the expression classes, `execute` for the statement classes, `UnaryExprAstNode::doIncDec`, `Function::call` and `Parser::releaseRunState`. The interpreter's share of the headers is wider than that. `Parser` declares `executeExpression`, `executeScript` and two overloads of `source`, and the node classes declare `evaluateToValue`, `expectAssignable`, `expectBoolean`, `doMath`, `mathOp` and `bitOp`. The headers say that all of these are defined with the interpreter, so a build using the placeholders has no definition for them.

The gap stays hidden because none of these members is virtual. An undefined virtual method breaks the link as soon as a class's vtable is emitted, which is why every `evaluate` and `execute` needs a body even if nobody calls it. An undefined non-virtual member costs nothing until some code calls it, and then the linker reports an unresolved reference. The parser itself does not use the run entry points, so the first code to hit this is a host program that parses a script and then tries to run it.

Take a parser that has successfully parsed `1 + 2`, followed by `executeExpression(nullptr, nullptr, &result)`. Under the present lines the program does not link, so there is no behaviour to speak of. Under the new ones the call returns false, `result` is null, and the parser holds a not-implemented evaluation error for the expression's root node. That is what calling `evaluate` on that root node gives already, so a host sees the same failure whichever way it starts the evaluation.

The bool-returning entry points can go straight to `notImplemented`, with the parser's own tree as the node: `_expression` for `executeExpression` and `_script` for `executeScript`. I considered calling `evaluate` or `execute` on the tree instead, which would look more like a real run. However, the tree pointer is null before a parse and after a failed one, so each entry point would need a branch of its own for that case. `notImplemented` takes the node only to place the error, and I expect it to cope with a null one by using the parser's name, which is worth confirming with a test.

A failed parse followed by an execute call matters for the same reason. `notImplemented` records only the first failure and never replaces an error that is already stored. A script with a syntax error therefore still reports that syntax error after `executeScript` has returned false. If the entry points built an `Error` themselves, it would be easy to overwrite the more useful message with "Not Implemented", so sharing the one recording path is the safer choice.

`source` is different because it returns an int. `Function::call` already sets the pattern here: it hands back `DirError::E_NOT_IMPLEMENTED` and leaves the parser's error alone. Both `source` overloads follow it, so `source(nullptr, nullptr, "lib.js")` returns that code and `hasError()` is as it was before the call. Recording an error as well would report the failure twice, and the position would be doubtful, since the path names a script that has not been read.

The helpers need some care with their output parameters. `evaluateToValue`, `mathOp` and `bitOp` take an `Any**`, which `notImplemented` clears. `expectAssignable` has two `ObjRef**` parameters that the shared body knows nothing about, so the stub sets each one to null itself when it is given; otherwise a caller that releases them on failure could touch uninitialised pointers. `expectBoolean` leaves its `bool` untouched and `doMath` leaves its value untouched, because neither has a meaningful "no answer" to write and the false return already says it.

Which node carries the error is also a choice. `expectAssignable` and `expectBoolean` are called on one node about another, the operand that must be assignable or boolean. I pass that operand to `notImplemented`, so the recorded location points at the operand rather than at the operator around it. The other helpers work on the node they belong to and pass `this`, as `doIncDec` does.

`mathOp` and `bitOp` share one signature, so a small macro beside `DRV_STUB_EVAL` and `DRV_STUB_EXEC` keeps them in the established style. The remaining helpers all differ and read better written out. Three comments need to follow: the opening one, which speaks only of the syntax tree, the one that calls `notImplemented` the body of every stub, and the one above the macros. Duplicate definitions should not arise, because the interpreter replaces these placeholders as a whole and is never linked beside them.

A test should link against the placeholders only, parse an expression and a script, and check that both execute calls return false and leave an evaluation error with the not-implemented code. It should also parse something malformed, call `executeScript`, and check that the original syntax error survives. For `source`, both overloads should return the code while `hasError()` stays false on a fresh parser. A final check can fill two `ObjRef*` variables with a non-null value, call `expectAssignable`, and expect both to come back null.

@@ -1,6 +1,8 @@
-// Placeholders for the interpreter's half of the syntax tree, so that the
-// lexer and parser (and their tests) link on their own. Every evaluation
-// answers "Not Implemented". The interpreter replaces this file.
+// Placeholders for the interpreter's half of the syntax tree and for the
+// Parser calls that start a run, so that the lexer and parser, their tests
+// and programs that ask for a tree to be run link without the interpreter.
+// Every evaluation answers "Not Implemented". The interpreter replaces this
+// file.
 #include "common/error_codes.h"
 #include "script/ast.h"
 #include "script/function.h"
@@ -8,8 +10,9 @@
 #include "script/parser.h"
 
 namespace {
-// Serves as the shared body of every stub. It clears *result when one is given, records a
-// not-implemented evaluation error on the parser and answers false. Only the first failure is
+// Serves as the shared body of every stub that answers with a bool. It clears *result when one is
+// given, records a not-implemented evaluation error on the parser and answers false; an output of
+// any other type is left for the stub itself to clear. Only the first failure is
 // recorded: once _errorFlag is set, later calls change nothing, and an error already stored is
 // never replaced.
 bool notImplemented(Parser* parser, AstNode* node, Any** result) {
@@ -28,12 +31,16 @@
 }
 }  // namespace
 
-// Each macro defines one member, so every node class's evaluate or execute links. Statement stubs
-// pass no result pointer.
+// Each macro defines one member: a node class's evaluate or execute, or one of the operator helpers
+// that the binary nodes share. Statement stubs pass no result pointer.
 #define DRV_STUB_EVAL(Name) \
     bool Name::evaluate(Parser* parser, Any** result) { return notImplemented(parser, this, result); }
 #define DRV_STUB_EXEC(Name) \
     bool Name::execute(Parser* parser) { return notImplemented(parser, this, nullptr); }
+#define DRV_STUB_OPERATOR(Name)                                                  \
+    bool BinaryExprAstNode::Name(Parser* parser, _OPCODE, Any** result) {        \
+        return notImplemented(parser, this, result);                             \
+    }
 
 DRV_STUB_EVAL(LiteralAstNode)
 DRV_STUB_EVAL(IdentAstNode)
@@ -61,6 +68,9 @@
 DRV_STUB_EVAL(AssignmentExprAstNode)
 DRV_STUB_EVAL(ConditionalExpressionAstNode)
 
+DRV_STUB_OPERATOR(mathOp)
+DRV_STUB_OPERATOR(bitOp)
+
 DRV_STUB_EXEC(StmtListAstNode)
 DRV_STUB_EXEC(LetOrVarAstNode)
 DRV_STUB_EXEC(AssignmentStmtAstNode)
@@ -73,6 +83,28 @@
 DRV_STUB_EXEC(SwitchStmtAstNode)
 DRV_STUB_EXEC(FlowStmtAstNode)
 
+bool ExprAstNode::evaluateToValue(Parser* parser, Any** result) {
+    return notImplemented(parser, this, result);
+}
+
+// The two expect helpers report the failure at the operand they were asked about, not at the
+// operator asking.
+bool ExprAstNode::expectAssignable(Parser* parser, ExprAstNode* node, ObjRef** assignable, ObjRef** object) {
+    if (assignable != nullptr) *assignable = nullptr;
+    if (object != nullptr) *object = nullptr;
+    return notImplemented(parser, node, nullptr);
+}
+
+// *out keeps its value, as no boolean was found.
+bool ExprAstNode::expectBoolean(Parser* parser, ExprAstNode* node, bool*, bool) {
+    return notImplemented(parser, node, nullptr);
+}
+
+// The number is left as it was.
+bool UnaryExprAstNode::doMath(Parser* parser, Any*, int) {
+    return notImplemented(parser, this, nullptr);
+}
+
 bool UnaryExprAstNode::doIncDec(Parser* parser, Any** result, bool, int) {
     return notImplemented(parser, this, result);
 }
@@ -81,6 +113,25 @@
 // written unconditionally, so it must not be null.
 int Function::call(Parser*, const Location*, Any** result, Any**) {
     *result = nullptr;
+    return DirError::E_NOT_IMPLEMENTED;
+}
+
+// The calls that start a run fail at the root of the parsed tree, as evaluating that root would. An
+// error recorded while parsing stays the recorded one.
+bool Parser::executeExpression(const Principal*, const ObjRef*, Any** result) {
+    return notImplemented(this, _expression, result);
+}
+
+bool Parser::executeScript(const Principal*, const ObjRef*) {
+    return notImplemented(this, _script, nullptr);
+}
+
+// Both forms return the code and leave the parser's error alone, like Function::call.
+int Parser::source(const Principal*, const ObjRef*, const char*) {
+    return DirError::E_NOT_IMPLEMENTED;
+}
+
+int Parser::source(const Principal*, const ObjRef*, const char*, const char*) {
     return DirError::E_NOT_IMPLEMENTED;
 }
 
